ExportTest::SetUp runs before every export test, and its rows are written to the database file in a needlessly slow way. Each INSERT in the SQL text becomes durable on its own, so one setup waits for the disk once per statement, and every test pays that again. The database belongs to a single test and is thrown away afterwards, so this durability buys nothing. Make the fill as cheap for the disk as it can be while still going through the sqlite3 program. The rows each test starts from must stay exactly the same, and so must the settings stored in the database file.

SetUp hands one long SQL text to Sqlite, which runs the sqlite3 command-line program on the test's database file. The text starts with an INSERT into customer, ends with an INSERT into entry, and has no BEGIN anywhere around them. SQLite is therefore in autocommit mode, where each INSERT is a transaction of its own. At the usual default for the synchronous setting, each of those transactions creates its journal, writes its pages and waits for the disk before the next statement starts. SetUp runs before every test of the fixture, so this cost is multiplied by the number of export tests.

Two separate costs are worth removing. The first is the number of transactions: one BEGIN before the statements and one COMMIT after them leave a single transaction however many tables the fixture fills. The second is the wait in the commit that remains. The database sits in a temporary home that goes away with the test, so surviving a power failure has no value here. PRAGMA synchronous = OFF drops that wait. The rows are still visible to the test process, because both processes read the file through the same operating system cache.

The pragma has to run before BEGIN, because SQLite refuses to change the synchronous setting inside a transaction. It also applies only to the connection that sets it and is not stored in the file. The test's own controller therefore keeps whatever setting it has, and so does any later Sqlite call a test makes. I choose synchronous rather than journal_mode for this reason as well: a change of journal mode can persist in the file, and the pragma prints its result, while setting synchronous prints nothing.

Another way would be to skip the sqlite3 process and write the rows through ctrl, the controller the base fixture keeps. That would save starting a program, but it would write the rows through the application's own code before the test begins. The base fixture describes the sqlite3 program as an observer outside this process, and I want the expected rows to stay independent of the code under test. ConnectionController also runs one statement at a time, so the text would have to be split up. Keeping the single Sqlite call is the smaller and safer step.

I put the wrapping in a small function in an anonymous namespace instead of writing BEGIN and COMMIT into the literal. The two would stand at opposite ends of a long SQL text, where a later change could easily drop one of them. The function takes the statements and returns them with the pragma and BEGIN in front and COMMIT behind. It relies on the last statement ending in a semicolon, which the entry INSERT does, so I say that in a comment at the call.

As an example, take a text with only the customer and entry statements. Today it reads INSERT INTO customer, its rows, a semicolon, then INSERT INTO entry and its rows, and it gives two transactions with a disk wait in each. With the wrapping, the program receives PRAGMA synchronous = OFF;BEGIN; followed by the same two statements and COMMIT;, which gives one transaction and no requested disk wait. The last entry row, number 4 for customer C3 with a final_total of 10, is stored with the same values both ways.

A failing statement is the one case that can differ. Today the INSERTs before it stay in the file; inside a transaction they are probably rolled back, if the program stops at the first error. The test is marked as failed either way, because the helper that runs tools fails the test on a non-zero exit. No new test is needed for the rows, since the export tests state whole files as expected results and would show a missing COMMIT at once. A timing check would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Fills the test's business with a fixed set of customers and the rows that hang on them, so that
- * export tests can state whole files as expected results. SetUp runs before each test, which may
- * then add or change rows of its own. Day gives those tests the date texts to expect.
+ * export tests can state whole files as expected results. SetUp runs before each test, so the rows
+ * go in as one transaction that does not wait for the disk; the test may then add or change rows
+ * of its own. Day gives those tests the date texts to expect.
  */
 #include "tests/records/ExportFixture.h"
 
@@ -10,6 +11,21 @@
 #include "records/ProjectEntryLinks.h"
 
 #include <QDate>
+
+namespace {
+
+// Puts statements, each ended by its semicolon, into one transaction for the sqlite3 program.
+// Left to themselves they would each be a transaction, with a journal and a wait for the disk of
+// its own. The file goes away with the test and need not survive a power failure, so the one
+// commit that remains does not wait either.
+// The pragma stands before BEGIN, as SQLite refuses to change it inside a transaction. It holds
+// for this run of the program alone: nothing of it is stored in the file, and the connections of
+// the test keep their own setting.
+QString AsOneTransaction(const QString& statements) {
+  return QStringLiteral("PRAGMA synchronous = OFF;BEGIN;") + statements + QStringLiteral("COMMIT;");
+}
+
+}  // namespace
 
 void ExportTest::SetUp() {
   // The base fixture is set up first, since the registrations and statements below build on its
@@ -21,7 +37,9 @@
   // escapes. Both spellings of "none" occur: entries outside a project have a NULL project_id,
   // while an unused rate or product is 0. Tests state these values again as literals, so a change
   // here must be carried over to them.
-  Sqlite(
+  // The text holds INSERTs only and ends with a semicolon, since AsOneTransaction sets BEGIN
+  // before it and COMMIT right behind it.
+  Sqlite(AsOneTransaction(
       "INSERT INTO customer (customer_id, customer_name, current_balance, preferred_billing, invoice_copies, "
       "auto_bill_credit, notes, active_flg, entry_mode) VALUES "
       "('A1', 'Alpha, Inc.', 1250, 'PAPER', 2, 'N', 'Call first' || char(13) || char(10) || 'then mail', 'Y', "
@@ -54,7 +72,7 @@
       "'on site', 0, 0, 1250), "
       "(2, 'A1', NULL, '2026 01 06 09 00 00', 'Parts', 0, '', 2, 3, -20.5), "
       "(3, 'B2', 10, '2026 02 02 09 00 00', 'Framing', 0, '', 2, 0, 1250), "
-      "(4, 'C3', NULL, '2026 01 07 09 00 00', 'Check', 0, '', 0, 0, 10);");
+      "(4, 'C3', NULL, '2026 01 07 09 00 00', 'Check', 0, '', 0, 0, 10);"));
 }
 
 // Formats through the application's own short date, so expected texts follow its format instead of
